The fuzz target for the native stream editor checks only that writing a page with its removable parts taken out succeeds. The written PDF is never opened, so a page that loses text it should keep, or still shows a removed part, goes unnoticed. The target should check that a written page shows exactly the text that was meant to stay, when no, some or all removable parts are removed, with an overlay, and after merging back into the source. It should also check that the marks in the mapping carry the text reported for each part.

The end of the fuzz target collects the ids for which `supports_part` is true, calls `write` once with that set and no overlay, and aborts if the call returns false. The `written` vector is filled and then dropped. A `write` that returned true with an empty page, or with the removed text still in place, would pass this target.

That is a real gap, because the written bytes are what the editor exists to produce. The header promises that `write` gives the page with the selected parts removed and the overlay drawn over it, as a one-page PDF. It also promises that `merge` puts such pages into a source. The present lines test neither statement beyond the return value, and they do not call `merge` at all.

I need an oracle that does not repeat the editor's own logic. The mapping content supplies one. In it every part is wrapped in a `/TelvoNativeStreamPart` mark with an `/Id`, and the part itself ends in a `TJ`. If I record the strings of each show operator together with the id of its mark, I have the page's text in drawing order and know which piece belongs to which part. The text expected after a removal is that sequence without the removed ids.

The class that strips the marks already walks these operators and collects their operands, so it is the natural place for the recording. A second callbacks class would duplicate the operand handling and the recognition of marks. The class will also read written pages, where there should be no marks to strip, so `MarkStripper` becomes a misleading name and I rename it to `ContentScanner`. It sits in the anonymous namespace, so the rename affects no other file. The stripping stays as it is.

Recording has to happen before the branch on `mark` and `TJ`, because the `TJ` branch ends the part. At that point `m_inPart` still tells whether this `TJ` is the marked one. A show operator outside a mark gets part -1, which is never in a removal set, so its text always counts as kept. `Tj`, `'` and `"` have to be recognised next to `TJ`, because a written page may keep a part in its source form even though the mapping shows it as a `TJ`.

For the text itself I take only the last operand: the string of `Tj`, `'` and `"`, or the strings inside the array of `TJ`. The quote operator has two numbers before its string, and stray operands in front of a string are not what gets shown. I compare the joined text and not the operator sequence. The header says that a removed part becomes a pen movement, and it leaves open how that movement or a kept part is spelled, so a comparison of operators or raw content would test a choice that the header does not make.

Take a page with `(A) Tj (B) Tj` in one text object and a font with known widths, so that both parts are probably removable. The mapping then yields part 0 with `A` and part 1 with `B`. The present lines write once with the set {0, 1} and look at the boolean. The new lines write with the empty set and expect `AB`, with {0} and expect `B`, and with {0, 1} and expect an empty string.

Now suppose that `write` confused the two parts and removed part 1 when asked for part 0. The present lines ask for both parts at once, so the fault could not show even if they read the output. With the set {0} the new check finds `A` where it expects `B` and aborts. This is why I add a partial selection as well as reading the result. Taking every other removable part, starting with the first, mixes kept and removed neighbours and needs no extra bytes from the fuzz input, so an existing corpus keeps its meaning.

Before the mapping can serve as the oracle, its marks deserve a check of their own. Each marked `TJ` must name an id that `part_info` knows, must carry the same bytes as `text`, and must not repeat an id. Going through the ids from 0 upward, each one must have been marked. The header describes `text` as the raw bytes of the part's strings, so equality follows from its wording. A mark without an integer `/Id` gives -1 and counts as no part, so reading the dictionary is safe even for an odd mark.

The overlay needs one write of its own. I build it with `page_pdf` from a filled rectangle. It has no text, so the expected string is the same whether the editor appends the overlay to the content or draws it as a form. It uses the partial selection, because that is where an overlay mistake and a removal mistake could interact. It does not depend on the input, so a static constant builds it once per process.

Merging comes straight after each write, with the written page as a `NativeStreamPatch` for page index 0 and the PDF built from the input as the source. The merged page must show the same text as the patch. The header says that `merge` loads the source afresh, but I still open the document first, since that is probably how callers use it. I treat a refused merge as a failure, because the source is a PDF that `open` has already accepted and the patch comes directly from `write`.

`page_content` reads page 0 today and ignores any others. The mapping, the written page and the merged page all go back to a one-page source, so a different page count is a fault in each case. Checking the count there covers the header's one-page promise for the three kinds of PDF. The buffer name passed to `processMemoryFile` changes from `mapping` to `page`, because the function now reads more than mappings.

The cost is throughput: each prepared input now gets four writes and four merges instead of one write. Inputs are small and refused pages still return early, so I accept that. Making three writes without an overlay and one with it, instead of doubling every selection, keeps the cost down. When a page has no removable part the three sets are all empty, and the repeated writes still exercise the header's promise that a page can be written any number of times.

What the target should pin down is therefore the kept text for the empty, partial and full selections, the same text under an overlay and after a merge, and the agreement between marks and `part_info`. The existing comparison with the page prepared again from stripped content is unchanged. Abort remains the way a broken expectation is reported. Because the new expectations rest on the header's wording, a run over the existing corpus still has to confirm them.

@@ -1,6 +1,8 @@
 // libFuzzer target for the native stream editor over page content bytes: a
 // page either prepares or is refused with the fixed message, and the mapping
 // content with its part marks taken out prepares again into the same parts.
+// Pages written with none, some or all removable parts taken out show exactly
+// the text of the rest, also under an overlay and merged back into the source.
 #include "pdf/reader/NativeStreamDocument.h"
 
 #include <qpdf/Buffer.hh>
@@ -17,10 +19,18 @@
 
 using plexa::translation::NativeStreamDocument;
 using plexa::translation::NativeStreamPage;
+using plexa::translation::NativeStreamPatch;
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The strings of one show operator, joined, and the part whose mark encloses it.
+struct ShownText
+{
+    int part = -1; // -1 outside the part marks
+    std::string text;
+};
 
 // A page drawing `content`, with a simple font of widths, a Type0 font and two
 // graphics states (one that sets a font).
@@ -51,25 +61,29 @@
     return Bytes(buffer->getBuffer(), buffer->getBuffer() + buffer->getSize());
 }
 
-// Reads the first page's content back as one string; a missing buffer counts as empty content.
+// Reads the content of a one-page PDF back as one string; a missing buffer counts as empty content.
 std::string page_content(const Bytes &pdf)
 {
     QPDF q;
     q.setSuppressWarnings(true);
-    q.processMemoryFile("mapping", reinterpret_cast<const char *>(pdf.data()), pdf.size());
+    q.processMemoryFile("page", reinterpret_cast<const char *>(pdf.data()), pdf.size());
     Pl_Buffer buffer("content");
-    QPDFPageDocumentHelper(q).getAllPages().at(0).pipeContents(&buffer);
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(q).getAllPages();
+    if (pages.size() != 1)
+        std::abort(); // mapping, written and merged PDFs all come from a one-page source
+    pages[0].pipeContents(&buffer);
     std::shared_ptr<Buffer> b = buffer.getBufferSharedPointer();
     return b ? std::string(reinterpret_cast<const char *>(b->getBuffer()), b->getSize()) : std::string();
 }
 
 // Takes out each "/TelvoNativeStreamPart << /Id N >> BDC\n" and the "EMC\n"
-// closing it, which directly follows the part's "... TJ\n".
-class MarkStripper : public QPDFObjectHandle::ParserCallbacks
+// closing it, which directly follows the part's "... TJ\n". Also records the
+// text of every show operator, marked or not, in drawing order.
+class ContentScanner : public QPDFObjectHandle::ParserCallbacks
 {
 public:
-    // Keeps a reference only, so the string passed in must outlive the stripper.
-    explicit MarkStripper(const std::string &content) : m_content(content) {}
+    // Keeps a reference only, so the string passed in must outlive the scanner.
+    explicit ContentScanner(const std::string &content) : m_content(content) {}
 
     // Operands are collected until their operator arrives, because a mark is recognised only at
     // BDC but has to be cut from its first operand. Text is copied from m_content by offset, so
@@ -85,6 +99,9 @@
         const std::string op = object.getOperatorValue();
         const bool mark = op == "BDC" && !m_operands.empty() && m_operands[0].isName()
                           && m_operands[0].getName() == "/TelvoNativeStreamPart";
+        // Recorded before the branches below, because the TJ one ends the part.
+        if (op == "Tj" || op == "TJ" || op == "'" || op == "\"")
+            m_shown.push_back({m_inPart && op == "TJ" ? m_part : -1, operand_text()});
         if (mark) {
             // With "q\n" before a mark for Id 0, the first operand is at 2 and BDC at 37. Bytes 0
             // and 1 are copied and the cursor moves to 37 + 3 + 1 = 41, the start of the part's
@@ -93,6 +110,7 @@
             m_cursor = offset + length + 1; // and its line break
             m_closeNext = false;
             m_inPart = true;
+            m_part = mark_id();
         } else if (op == "TJ" && m_inPart) {
             // Only a TJ inside a marked part arms the removal of the next EMC, so an EMC that
             // closes the page's own marked content is copied through.
@@ -116,13 +134,42 @@
         return m_out;
     }
 
+    const std::vector<ShownText> &shown() const { return m_shown; }
+
 private:
+    // The /Id of the mark whose operands are collected, or -1 if it has none.
+    int mark_id()
+    {
+        if (m_operands.size() != 2 || !m_operands[1].isDictionary())
+            return -1;
+        QPDFObjectHandle id = m_operands[1].getKey("/Id");
+        return id.isInteger() ? id.getIntValueAsInt() : -1;
+    }
+
+    // What a show operator draws is its last operand: a string, or the strings in a TJ array.
+    std::string operand_text()
+    {
+        std::string text;
+        if (m_operands.empty())
+            return text;
+        QPDFObjectHandle last = m_operands.back();
+        if (last.isString())
+            return last.getStringValue();
+        if (last.isArray())
+            for (QPDFObjectHandle &item : last.getArrayAsVector())
+                if (item.isString())
+                    text += item.getStringValue();
+        return text;
+    }
+
     const std::string &m_content;
     std::string m_out;
     std::size_t m_cursor = 0;
     std::vector<QPDFObjectHandle> m_operands;
     std::size_t m_operandOffset = 0;
     bool m_inPart = false;
+    int m_part = -1;
+    std::vector<ShownText> m_shown;
     bool m_closeNext = false;
 };
 
@@ -141,6 +188,67 @@
     if (page && !error.empty())
         std::abort();
     return page;
+}
+
+void parse_content(const std::string &content, ContentScanner *scanner)
+{
+    // This empty document only owns the stream being parsed, and must stay alive until the parse
+    // ends.
+    QPDF scratch;
+    scratch.emptyPDF();
+    QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&scratch, content), scanner);
+}
+
+// The text left in drawing order once the `removed` parts are gone.
+std::string kept_text(const std::vector<ShownText> &shown, const std::set<int> &removed)
+{
+    std::string text;
+    for (const ShownText &s : shown)
+        if (!removed.count(s.part))
+            text += s.text;
+    return text;
+}
+
+std::string shown_text(const Bytes &pdf)
+{
+    const std::string content = page_content(pdf);
+    ContentScanner scanner(content);
+    parse_content(content, &scanner);
+    return kept_text(scanner.shown(), {});
+}
+
+// Every part is marked exactly once in the mapping, around the strings part_info reports.
+void check_marks(const NativeStreamPage &page, const std::vector<ShownText> &mapped)
+{
+    std::set<int> marked;
+    for (const ShownText &s : mapped) {
+        if (s.part < 0)
+            continue;
+        const auto *info = page.part_info(s.part);
+        if (!info || info->text != s.text || !marked.insert(s.part).second)
+            std::abort();
+    }
+    for (int id = 0; page.part_info(id); ++id)
+        if (!marked.count(id))
+            std::abort();
+}
+
+// Writes the page without the `removed` parts and merges it into `source`; both results must show
+// the mapping's text less those parts. An overlay passed in must not show text itself.
+void check_write(const NativeStreamPage &page, const Bytes &source, const std::vector<ShownText> &mapped,
+                 const std::set<int> &removed, const Bytes &overlay)
+{
+    const std::string expected = kept_text(mapped, removed);
+    NativeStreamPatch patch;
+    patch.page_index = 0;
+    std::string error;
+    if (!page.write(removed, overlay, &patch.pdf, &error) || shown_text(patch.pdf) != expected)
+        std::abort();
+    NativeStreamDocument document;
+    Bytes merged;
+    if (!document.open(source, &error) || !document.merge(source, {patch}, &merged, &error)
+        || shown_text(merged) != expected)
+        std::abort();
 }
 
 } // namespace
@@ -162,13 +270,10 @@
     if (!page)
         return 0;
     const std::string mapping = page_content(page->mapping_pdf());
-    MarkStripper stripper(mapping);
-    // This empty document only owns the stream being parsed, and must stay alive until the parse
-    // ends.
-    QPDF scratch;
-    scratch.emptyPDF();
-    QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&scratch, mapping), &stripper);
-    std::unique_ptr<NativeStreamPage> again = prepare(page_pdf(stripper.result()));
+    ContentScanner scanner(mapping);
+    parse_content(mapping, &scanner);
+    check_marks(*page, scanner.shown());
+    std::unique_ptr<NativeStreamPage> again = prepare(page_pdf(scanner.result()));
     if (!again)
         std::abort();
     // Starts at -1 to try an id below the range: null from both pages is accepted there and the
@@ -187,15 +292,20 @@
             || page->supports_part(id) != again->supports_part(id))
             std::abort();
     }
-    // Removing every removable part always writes.
-    std::set<int> all;
+    // Removing any of the removable parts always writes. `some` takes every other one, so that
+    // kept and removed parts are neighbours.
+    std::set<int> all, some;
     for (int id = 0; page->part_info(id); ++id)
-        if (page->supports_part(id))
+        if (page->supports_part(id)) {
+            if (all.size() % 2 == 0)
+                some.insert(id);
             all.insert(id);
-    std::vector<std::uint8_t> written;
-    std::string error;
-    // The set may be empty when no part is removable, and the write must succeed then as well.
-    if (!page->write(all, {}, &written, &error))
-        std::abort();
+        }
+    // The sets may be empty when no part is removable, and the writes must succeed then as well.
+    check_write(*page, pdf, scanner.shown(), {}, {});
+    check_write(*page, pdf, scanner.shown(), some, {});
+    check_write(*page, pdf, scanner.shown(), all, {});
+    static const Bytes overlay = page_pdf("0 0 10 10 re f\n");
+    check_write(*page, pdf, scanner.shown(), some, overlay);
     return 0;
 }
